The text tests reject surrogates and values above U+10FFFF, but nothing pins the valid code points right beside the surrogates, or where encoded lengths begin and end. Cover those boundaries for UTF-8 conversion, and for path text the ones that matter to UTF-16 names, so an off-by-one cannot slip through.

The rows around "largest code point" mostly describe rejection: "surrogate low" turns \xED\xBF\xBF into three replacement characters, and "above U+10FFFF" turns \xF4\x90\x80\x80 into four. Only U+10FFFF itself is checked there as the accepted neighbour of a rejected value. A range check that is too strict, for example one that refuses every sequence led by \xED, would still satisfy the surrogate rows although it also destroys U+D7FF, which is valid.

The lossy table is the right place for the conversion cases, because a row whose expectation equals its input also requires the validity test to accept that input. I add the first and last code points of the two-byte and three-byte encodings, the first one of the four-byte encoding, and the two neighbours of the surrogate range. For instance, \xED\x9F\xBF has no row beside the surrogate ones today; with the new row it must come back as the same three bytes. U+FFFF is a noncharacter, but \xEF\xBF\xBF is still well-formed UTF-8, and well-formedness is all that is_valid_utf8 promises, so it belongs among the kept rows.

Paths need their own cases because a Windows name is UTF-16, so its text form depends on telling surrogate units from ordinary ones. The present check uses one character beyond the first plane, \xF0\x9F\x8E\xAC, which lies well inside that range. U+10000 and U+10FFFF become the pairs D800 DC00 and DBFF DFFF, the extremes of both halves, while U+D7FF and U+E000 are single units that must not be mistaken for halves. With the new cases, "/clip \xEE\x80\x80.mp4" has to survive path_from_utf8 followed by path_to_text unchanged.

On POSIX path_from_utf8 keeps the bytes as they are, so there the path cases mostly confirm that path_to_text accepts these characters; the UTF-16 boundaries are really exercised on Windows. Comparing against the whole input string is enough, since any lost or replaced character makes the result differ. No helper has to change: the expectations follow from what the functions already promise.

@@ -50,6 +50,15 @@
     {"surrogate low", "\xED\xBF\xBF", kR + kR + kR},
     {"surrogate pair", "\xED\xA0\xBD\xED\xB3\xAC", kR + kR + kR + kR + kR + kR},
     {"above U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR},
+    // The first and last code points of the multi-byte lengths, and the two beside the surrogate
+    // range, are valid and stay as they are.
+    {"first two-byte", "\xC2\x80", "\xC2\x80"},
+    {"last two-byte", "\xDF\xBF", "\xDF\xBF"},
+    {"first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"last three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"truncated two-byte at end", "a\xC3", "a" + kR},
     {"truncated three-byte at end", "a\xE6\x97", "a" + kR},
@@ -96,6 +105,17 @@
   // Beyond the first plane: a surrogate pair in a Windows name.
   EXPECT_EQ(path_to_text(path_from_utf8("/clip \xF0\x9F\x8E\xAC.mp4")),
             "/clip \xF0\x9F\x8E\xAC.mp4");
+  // The code points beside the surrogate range are single units in a Windows name; U+10000 and
+  // U+10FFFF are the first and last that take a pair.
+  const std::vector<std::string> boundary_paths = {
+      "/clip \xED\x9F\xBF.mp4",
+      "/clip \xEE\x80\x80.mp4",
+      "/clip \xF0\x90\x80\x80.mp4",
+      "/clip \xF4\x8F\xBF\xBF.mp4",
+  };
+  for (const std::string& text : boundary_paths) {
+    EXPECT_EQ(path_to_text(path_from_utf8(text)), text);
+  }
 
   // A lone byte on POSIX, a lone surrogate on Windows.
   std::filesystem::path invalid = testing::name_without_text_form("/videos/caf", ".mp4");
